The skeleton JSON reader repeats the same low-level handling in many read steps. The bone, slot, constraint, skin, event and animation sections each write out their own walk over a list that may be absent. The three constraint sections each create, store and give bones to a constraint in their own copy. Blend modes, path modes and attachment types are each matched by a separate run of string comparisons. Please give each of these three jobs one home, so that a new section, constraint kind or mode text is a small, safe addition. Results, error texts and reading order must stay as they are.

The read steps mix two things: what a section of the skeleton means, and how to get at its JSON. The second part is nearly identical everywhere. ReadBones, ReadSlots, ReadIk, ReadTransforms, ReadPaths, ReadEvents and ReadAnimations each fetch a member of root_, test it for null in the loop header, take its child and follow next until it ends. ReadSkins does the same and then nests two more walks inside. ReadConstraintBones repeats the pattern for the "bones" list of a single constraint.

None of these loops is wrong today. The weakness is that the null test has to be written again for every new section. A section missing from the text makes Json_GetItem return null, so a loop that forgets the conditional dereferences a null pointer. That mistake shows up only with a skeleton that lacks the section, which is an easy case to miss while writing a new step.

The second repetition is in the constraints. ReadIk, ReadTransforms and ReadPaths each call their own create function with the "name" member, push the result into their own vector in data_, and then call ReadConstraintBones with their own message. The order matters: the constraint is stored before its members are read, so that a failure leaves it owned by data_ and it is disposed with everything else. At present the comment explaining this sits in ReadIk and merely says that the other sections follow the same pattern.

The third repetition is matching texts to enumerators. The slot blend is an else-if chain, the path modes are eight independent strcmp lines, and the attachment type is a loop over an array of names in which the position doubles as the type number. These are three styles for one question. The last is the most fragile, because reordering the array would silently ask the loader for the wrong kind, and only a comment guards against that.

For the walks I choose a small range class, JsonChildren, usable in a range-based for. It takes either a container or an object with a member name, and it turns a null container into an empty range. I prefer this to a helper that takes a callback for each record. The bodies return false from the middle of the loop and use locals of the enclosing step, such as scale, so a callback would force every body into a lambda or a separate member function. With a range the bodies stay where they are, and only the loop headers change.

The iterator holds a single Json pointer. Dereferencing yields that pointer, incrementing follows next, and the end iterator holds null. The nodes are therefore visited in the same order as now, and next is read only after the body has run, exactly as in the present loop headers. Because operator* returns the node itself, map, skinMap and slotMap keep their type and every line in the bodies compiles unchanged.

For the constraints I add a member template, AddConstraint, which receives the create function, the destination vector and the error message. It creates the constraint, stores it, reads its bones, and returns either the constraint or null once an error has been recorded. I stop there deliberately. The target of an IK or transform constraint is a bone, while the target of a path constraint is a slot, so a template that also read the target would need a special case for paths. Each step continues with its own target and its own members.

The sequence of failures has to survive this. Today an IK constraint with both an unknown bone and an unknown target reports "IK bone not found: " first, because ReadConstraintBones stands to the left of the ||. In the new form AddConstraint returns null in that situation, and the null test short-circuits before ReadTargetBone runs. The first error is still the one recorded, and it is not overwritten by a second one. The constraint has also been pushed before the bones are read, so its ownership on failure does not change.

For the texts I introduce a NamedValue pair and one table each for blend modes, position modes, spacing modes, rotate modes and attachment types. FindNamedValue goes through a table with strcmp and returns a value supplied by the caller when nothing matches. That parameter is what lets one function serve both policies. The slot and path callers pass the current field, so an unknown text leaves the field alone, whereas the attachment type passes -1, which still leads to "Unknown attachment type: ".

Null texts need care, because Json_GetString gives null for a member that exists but is not a string. The present mode code runs such a value through SkeletonJson_OrEmpty, and the type loop tests typeText for null. FindNamedValue applies SkeletonJson_OrEmpty itself, and no table contains an empty text, so a null always falls through to the caller's value. This also makes the separate lookup of "blend" unnecessary: an absent member and a non-string member both end with slot->blend assigned to itself.

Take a slot with "blend": "multiply". At present the second comparison of the chain matches and stores BLEND_MULTIPLY; with the table, the second entry matches and the same value is stored. With "blend": "Multiply" no branch matches today, since strcmp distinguishes case, and the slot keeps the mode it was created with. The lookup compares in the same way, returns the current slot->blend, and nothing changes.

Take an attachment whose type is "linkedmesh". The present loop finds it at position 3 and sets type to 3. The new table pairs that text with ATTACHMENT_LINKED_MESH, whose value is also 3, so the loader receives the same request. For a type "clipping" the loop leaves type at -1, and the lookup returns the -1 passed in, so both lead to the same message. Pairing each text with its enumerator removes the dependence on order that the old comment warned about.

No caller has to change. The code that loads skeletons goes through SkeletonJson_ReadSkeletonData or SkeletonJson_ReadSkeletonDataFile, and neither signature is touched. The new class, tables and FindNamedValue live in the anonymous namespace, and AddConstraint is a private member of SkeletonRead, so nothing new is exposed. The walks over plain number arrays, such as vertex data, probably also want their sizes or a cursor, so I leave them out of this work.

Tests should pin down the behaviour that a consolidation like this could disturb. A skeleton with no sections at all should still read successfully, since it exercises the empty range everywhere. Each listed mode text should give its enumerator, and an unknown or non-string mode should leave the created value. A missing "positionMode" should still mean percent. Finally, a constraint that has both a bad bone and a bad target should report the bone, for each of the three kinds, because that shows the order inside AddConstraint and after it.

@@ -47,6 +47,80 @@
     *g = SkeletonJson_ToColor(text, 1);
     *b = SkeletonJson_ToColor(text, 2);
     *a = SkeletonJson_ToColor(text, 3);
+}
+
+// The elements or members of one container in the order of the text, for a range-based for. A null
+// container gives an empty walk, so a section or list that the text leaves out needs no test of
+// its own.
+class JsonChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Json* node) : node_(node) {}
+        const Json* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const Json* node_;
+    };
+
+    explicit JsonChildren(const Json* container) : first_(container != nullptr ? container->child : nullptr) {}
+    // The children of the member `name` of `object`.
+    JsonChildren(const Json* object, const char* name) : JsonChildren(Json_GetItem(object, name)) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Json* first_;
+};
+
+// A text the format defines for some member, and the enumerator it stands for.
+struct NamedValue {
+    const char* text;
+    int32_t value;
+};
+
+constexpr NamedValue kBlendModes[] = {
+    {"additive", BLEND_ADDITIVE},
+    {"multiply", BLEND_MULTIPLY},
+    {"screen", BLEND_SCREEN},
+};
+constexpr NamedValue kPositionModes[] = {
+    {"fixed", POSITION_FIXED},
+    {"percent", POSITION_PERCENT},
+};
+constexpr NamedValue kSpacingModes[] = {
+    {"length", SPACING_LENGTH},
+    {"fixed", SPACING_FIXED},
+    {"percent", SPACING_PERCENT},
+};
+constexpr NamedValue kRotateModes[] = {
+    {"tangent", ROTATE_TANGENT},
+    {"chain", ROTATE_CHAIN},
+    {"chainScale", ROTATE_CHAIN_SCALE},
+};
+// The values are the kinds asked of the attachment loader.
+constexpr NamedValue kAttachmentTypes[] = {
+    {"region", ATTACHMENT_REGION},
+    {"boundingbox", ATTACHMENT_BOUNDING_BOX},
+    {"mesh", ATTACHMENT_MESH},
+    {"linkedmesh", ATTACHMENT_LINKED_MESH},
+    {"path", ATTACHMENT_PATH},
+};
+
+// The value the table gives for the text, compared exactly, or `unmatched` for a null text or one
+// that the table lacks. Callers that tolerate unknown texts pass the value already in place.
+template <size_t Count>
+int32_t FindNamedValue(const NamedValue (&table)[Count], const char* text, int32_t unmatched) {
+    const char* wanted = SkeletonJson_OrEmpty(text);
+    for (const NamedValue& entry : table)
+        if (std::strcmp(wanted, entry.text) == 0) return entry.value;
+    return unmatched;
 }
 
 // A reading in progress: the data and the tree it is built from, freed on failure.
@@ -103,9 +177,8 @@
     // before their children. A bone without a "parent" member has a null parent. Keeping this
     // order means a parent's index is always lower than its child's.
     bool ReadBones() {
-        const Json* bones = Json_GetItem(root_, "bones");
         const float scale = json_->scale;
-        for (const Json* map = bones != nullptr ? bones->child : nullptr; map != nullptr; map = map->next) {
+        for (const Json* map : JsonChildren(root_, "bones")) {
             BoneData* parent = nullptr;
             if (const char* parentName = Json_GetString(map, "parent", nullptr)) {
                 parent = SkeletonData_FindBone(data_, parentName);
@@ -137,8 +210,7 @@
     // Needs the bones to be loaded, since every slot must name an existing one. As with bones, a
     // slot's index is its position in the list.
     bool ReadSlots() {
-        const Json* slots = Json_GetItem(root_, "slots");
-        for (const Json* map = slots != nullptr ? slots->child : nullptr; map != nullptr; map = map->next) {
+        for (const Json* map : JsonChildren(root_, "slots")) {
             const char* boneName = Json_GetString(map, "bone", nullptr);
             BoneData* bone = SkeletonData_FindBone(data_, boneName);
             if (bone == nullptr) return Fail("Slot bone not found: ", SkeletonJson_OrEmpty(boneName));
@@ -151,16 +223,7 @@
                 SlotData_SetAttachmentName(slot, attachment->stringValue);
             // A blend text that matches none of the three names is not an error: the slot keeps
             // the mode it was created with.
-            if (const Json* blend = Json_GetItem(map, "blend")) {
-                const char* text = SkeletonJson_OrEmpty(blend->stringValue);
-                if (std::strcmp(text, "additive") == 0) {
-                    slot->blend = BLEND_ADDITIVE;
-                } else if (std::strcmp(text, "multiply") == 0) {
-                    slot->blend = BLEND_MULTIPLY;
-                } else if (std::strcmp(text, "screen") == 0) {
-                    slot->blend = BLEND_SCREEN;
-                }
-            }
+            slot->blend = FindNamedValue(kBlendModes, Json_GetString(map, "blend", nullptr), slot->blend);
         }
         return true;
     }
@@ -170,13 +233,26 @@
         // A constraint without a "bones" list passes with no bones; only a name that cannot be
         // found is an error. The message comes from the caller so that the error tells which kind
         // of constraint failed.
-        const Json* names = Json_GetItem(map, "bones");
-        for (const Json* name = names != nullptr ? names->child : nullptr; name != nullptr; name = name->next) {
+        for (const Json* name : JsonChildren(map, "bones")) {
             BoneData* bone = SkeletonData_FindBone(data_, name->stringValue);
             if (bone == nullptr) return Fail(message, SkeletonJson_OrEmpty(name->stringValue));
             bones->push_back(bone);
         }
         return true;
+    }
+
+    // The part common to every kind of constraint: creates it, stores it in its list and reads its
+    // bones. Gives null once an error is recorded. The target and the other members are left to
+    // the caller, as they differ between the kinds.
+    template <typename Constraint>
+    Constraint* AddConstraint(const Json* map, Constraint* (*create)(const char* name),
+                              std::vector<Constraint*>* constraints, const char* message) {
+        Constraint* constraint = create(Json_GetString(map, "name", nullptr));
+        // Stored in the data before its members are read, so that a failure here or in the caller
+        // leaves it owned by data_ and it is disposed with the rest. Skins and events follow the
+        // same pattern.
+        constraints->push_back(constraint);
+        return ReadConstraintBones(map, &constraint->bones, message) ? constraint : nullptr;
     }
 
     bool ReadTargetBone(const Json* map, BoneData** target) {
@@ -187,15 +263,10 @@
     }
 
     bool ReadIk() {
-        const Json* list = Json_GetItem(root_, "ik");
-        for (const Json* map = list != nullptr ? list->child : nullptr; map != nullptr; map = map->next) {
-            IkConstraintData* ik = IkConstraintData_Create(Json_GetString(map, "name", nullptr));
-            // Stored in the data before its members are read, so that a failure below leaves it
-            // owned by data_ and it is disposed with the rest. The transform and path constraints,
-            // skins and events follow the same pattern.
-            data_->ikConstraints.push_back(ik);
-            if (!ReadConstraintBones(map, &ik->bones, "IK bone not found: ") || !ReadTargetBone(map, &ik->target))
-                return false;
+        for (const Json* map : JsonChildren(root_, "ik")) {
+            IkConstraintData* ik =
+                AddConstraint(map, IkConstraintData_Create, &data_->ikConstraints, "IK bone not found: ");
+            if (ik == nullptr || !ReadTargetBone(map, &ik->target)) return false;
             // Any non-zero "bendPositive", or none at all, gives 1; zero gives -1. The field is
             // thus a sign and never 0.
             ik->bendDirection = Json_GetInt(map, "bendPositive", 1) != 0 ? 1 : -1;
@@ -205,14 +276,11 @@
     }
 
     bool ReadTransforms() {
-        const Json* list = Json_GetItem(root_, "transform");
         const float scale = json_->scale;
-        for (const Json* map = list != nullptr ? list->child : nullptr; map != nullptr; map = map->next) {
-            TransformConstraintData* transform = TransformConstraintData_Create(Json_GetString(map, "name", nullptr));
-            data_->transformConstraints.push_back(transform);
-            if (!ReadConstraintBones(map, &transform->bones, "Transform bone not found: ") ||
-                !ReadTargetBone(map, &transform->target))
-                return false;
+        for (const Json* map : JsonChildren(root_, "transform")) {
+            TransformConstraintData* transform = AddConstraint(
+                map, TransformConstraintData_Create, &data_->transformConstraints, "Transform bone not found: ");
+            if (transform == nullptr || !ReadTargetBone(map, &transform->target)) return false;
             // Only the x and y offsets are distances and take the scale. The scale offsets default
             // to 0 rather than 1, unlike a bone's own scale, while the four mixes default to 1.
             transform->offsetRotation = Json_GetFloat(map, "rotation", 0);
@@ -232,28 +300,22 @@
     // Differs from the other constraints in that its target is a slot, not a bone, so it cannot
     // use ReadTargetBone.
     bool ReadPaths() {
-        const Json* list = Json_GetItem(root_, "path");
         const float scale = json_->scale;
-        for (const Json* map = list != nullptr ? list->child : nullptr; map != nullptr; map = map->next) {
-            PathConstraintData* path = PathConstraintData_Create(Json_GetString(map, "name", nullptr));
-            data_->pathConstraints.push_back(path);
-            if (!ReadConstraintBones(map, &path->bones, "Path bone not found: ")) return false;
+        for (const Json* map : JsonChildren(root_, "path")) {
+            PathConstraintData* path =
+                AddConstraint(map, PathConstraintData_Create, &data_->pathConstraints, "Path bone not found: ");
+            if (path == nullptr) return false;
             const char* targetName = Json_GetString(map, "target", nullptr);
             path->target = SkeletonData_FindSlot(data_, targetName);
             if (path->target == nullptr) return Fail("Target slot not found: ", SkeletonJson_OrEmpty(targetName));
-            // A missing mode falls back to the default named in the call. A text that matches no
-            // known mode sets nothing, so the value from creation stays.
-            const char* positionMode = SkeletonJson_OrEmpty(Json_GetString(map, "positionMode", "percent"));
-            if (std::strcmp(positionMode, "fixed") == 0) path->positionMode = POSITION_FIXED;
-            if (std::strcmp(positionMode, "percent") == 0) path->positionMode = POSITION_PERCENT;
-            const char* spacingMode = SkeletonJson_OrEmpty(Json_GetString(map, "spacingMode", "length"));
-            if (std::strcmp(spacingMode, "length") == 0) path->spacingMode = SPACING_LENGTH;
-            if (std::strcmp(spacingMode, "fixed") == 0) path->spacingMode = SPACING_FIXED;
-            if (std::strcmp(spacingMode, "percent") == 0) path->spacingMode = SPACING_PERCENT;
-            const char* rotateMode = SkeletonJson_OrEmpty(Json_GetString(map, "rotateMode", "tangent"));
-            if (std::strcmp(rotateMode, "tangent") == 0) path->rotateMode = ROTATE_TANGENT;
-            if (std::strcmp(rotateMode, "chain") == 0) path->rotateMode = ROTATE_CHAIN;
-            if (std::strcmp(rotateMode, "chainScale") == 0) path->rotateMode = ROTATE_CHAIN_SCALE;
+            // A missing mode falls back to the default text named in the call. For a text that
+            // matches no known mode the lookup gives back the value from creation, which stays.
+            path->positionMode =
+                FindNamedValue(kPositionModes, Json_GetString(map, "positionMode", "percent"), path->positionMode);
+            path->spacingMode =
+                FindNamedValue(kSpacingModes, Json_GetString(map, "spacingMode", "length"), path->spacingMode);
+            path->rotateMode =
+                FindNamedValue(kRotateModes, Json_GetString(map, "rotateMode", "tangent"), path->rotateMode);
             path->offsetRotation = Json_GetFloat(map, "rotation", 0);
             path->position = Json_GetFloat(map, "position", 0);
             // The modes have to be known before this point, because they decide whether a number
@@ -445,12 +507,8 @@
         const char* path = Json_GetString(map, "path", name);
         if (path == nullptr) path = name;
         const char* typeText = Json_GetString(map, "type", "region");
-        int32_t type = -1;
-        // The position in this table is the type number handed to the attachment loader, so the
-        // order has to agree with the loader's numbering.
-        static const char* const kTypeNames[] = {"region", "boundingbox", "mesh", "linkedmesh", "path"};
-        for (int32_t i = 0; i < 5; ++i)
-            if (typeText != nullptr && std::strcmp(typeText, kTypeNames[i]) == 0) type = i;
+        // Unlike an unknown blend or path mode, an unknown type is an error, hence the -1.
+        const int32_t type = FindNamedValue(kAttachmentTypes, typeText, -1);
         if (type < 0) return Fail("Unknown attachment type: ", SkeletonJson_OrEmpty(typeText));
 
         AttachmentLoader* loader = json_->attachmentLoader;
@@ -499,18 +557,15 @@
     }
 
     bool ReadSkins() {
-        const Json* skins = Json_GetItem(root_, "skins");
-        for (const Json* skinMap = skins != nullptr ? skins->child : nullptr; skinMap != nullptr;
-             skinMap = skinMap->next) {
+        for (const Json* skinMap : JsonChildren(root_, "skins")) {
             Skin* skin = Skin_Create(skinMap->name);
             data_->skins.push_back(skin);
             // Remembered for linked meshes that name no skin. If the text has no skin of this
             // name, such a mesh fails later with "Skin not found: ".
             if (std::strcmp(skin->name.c_str(), "default") == 0) data_->defaultSkin = skin;
-            for (const Json* slotMap = skinMap->child; slotMap != nullptr; slotMap = slotMap->next) {
+            for (const Json* slotMap : JsonChildren(skinMap)) {
                 const int32_t slotIndex = SkeletonData_FindSlotIndex(data_, slotMap->name);
-                for (const Json* attachmentMap = slotMap->child; attachmentMap != nullptr;
-                     attachmentMap = attachmentMap->next) {
+                for (const Json* attachmentMap : JsonChildren(slotMap)) {
                     if (!ReadAttachment(skin, slotIndex, attachmentMap)) return false;
                 }
             }
@@ -544,8 +599,7 @@
     }
 
     bool ReadEvents() {
-        const Json* events = Json_GetItem(root_, "events");
-        for (const Json* map = events != nullptr ? events->child : nullptr; map != nullptr; map = map->next) {
+        for (const Json* map : JsonChildren(root_, "events")) {
             EventData* event = EventData_Create(map->name);
             data_->events.push_back(event);
             event->intValue = Json_GetInt(map, "int", 0);
@@ -558,8 +612,7 @@
     }
 
     bool ReadAnimations() {
-        const Json* animations = Json_GetItem(root_, "animations");
-        for (const Json* map = animations != nullptr ? animations->child : nullptr; map != nullptr; map = map->next) {
+        for (const Json* map : JsonChildren(root_, "animations")) {
             // Gets the data filled by all earlier steps, and a null result ends the whole read.
             // The animation joins the data only once it is complete.
             Animation* animation = SkeletonJson_ReadAnimation(json_, map, data_);
